Keep commands recorded after a damaged state file from being lost. If the state file ends in an unfinished line, the simulator ignores that line on start, but the next accepted command is written straight onto it. The following start stops there and forgets that command and all later ones. A write that stores only part of a line does the same while running, and a complete record too long for the reader is also treated as damage. Replay should return complete records of any length. Opening a readable file should remove everything from the first bad line on, and fail if it cannot.

The state file exists so that stopping and starting the simulator behaves like a power cut: the commands that changed the device are replayed and the memory comes back. `StateFile::Open` is tolerant on the reading side, because it breaks out of the loop at the first bad line and returns what came before it. The trouble is what happens next. It opens the same path with `O_APPEND` and leaves the bad text where it is, so new records land directly behind it.

Take a file holding `8F 35`, a newline, and then the torn fragment `8B`, which is 8 bytes in total. Today `Open` returns one pair, command 0x8F with data "5". If the device then accepts 0x8F with data "5" again, `Record` appends `8F 35` and a newline, and the second line becomes `8B8F 35`. The command code must be exactly two hex digits followed by a space, so the next `Open` stops at that line. It returns one pair again, and it does so however many good records follow. The power cut that the file is meant to survive therefore disables it from then on.

The cause is that `Open` knows where the valid part ends but does not use that knowledge. I want it to count the bytes of each accepted line in `good_end` and, once the write descriptor is open, to truncate the file to that offset if it is longer. In the example `good_end` is 6 and the file size is 8, so the fragment goes. The next record then starts on its own line, the file holds 12 bytes, and the following `Open` returns two pairs.

A smaller remedy would be to write a newline before the first new record. That separates the new record from the fragment, but the reader still stops at the first bad line, so nothing after it would be replayed. Skipping bad lines during replay would be the other way out. However, it would replay commands from beyond a damaged spot, and the present code deliberately drops everything from the first bad record on. Truncating keeps that rule and makes the file on disk agree with what was returned.

Truncation is destructive, so the reader must not mistake good text for damage. `fgets` with a 1024-byte buffer returns at most 1023 characters, newline included, and a longer line looks unfinished. A record takes two digits per data byte plus the code, the space and the newline, so 600 bytes of data make a line of 1204 characters. Today `Open` stops there; with truncation it would also erase the record. I therefore want a small `ReadLine` that collects characters up to the newline, whatever the length, and reports false when the file ends first. Frames in this protocol are probably much shorter than that, but the limit should not decide what gets deleted.

For the same reason, a file that could not be read must not be treated as an empty one. If `fopen` fails although the path exists, for instance because it is writable but not readable, a `good_end` of 0 would wipe it. So `good_end` starts at -1, becomes 0 only when the file is open for reading, and goes back to -1 if `ferror` reports a read error. With -1 the file is left as it is, and `Open` carries on as it does today.

If the truncation itself fails, going on would bring back the original problem, so `Open` should throw `std::runtime_error`, as it does when the file cannot be opened. It has to close the descriptor and set `fd_` back to -1 first, because `active()` and the check at the top of `Record` both rely on that value to know whether the file is in use.

`Record` can create the same damage without a restart. When `write` stores only part of the line, probably because the disk is full, the code prints an error and leaves the part in place, and the next record is glued to it. I want to note the end of the file before writing and truncate back to it after a partial write. The existing `perror` should come first, so that `errno` is not overwritten by the truncation. If `write` returns -1 there is nothing to take back. If the line is whole and only `fdatasync` fails, the record should stay, since it is readable and the command did run.

One consequence deserves attention: a file damaged in the middle loses the later lines on disk too, and a file whose first line is bad is emptied. Those lines are never replayed today either, so the device state after a start is unaffected, but anyone who wants to inspect the damage has to copy the file first. The text format of the records stays the same, so existing state files remain usable.

A test should write a good line followed by a fragment, open the file, record an accepted command, and open it again with a fresh `StateFile`, expecting both pairs. Further cases should cover a bad line between good ones, an intact file whose bytes must not change on `Open`, and a record with 600 bytes of data followed by a short one. The partial write is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -1,10 +1,11 @@
 /*
  * Keeps the simulated device's memory on disk as a hex text log of accepted commands that change
  * it, and counts down the answers that are to be dropped on purpose. Open reads the log back into
- * (command, data) pairs, stopping at the first damaged or unfinished line, and then keeps an
- * append-only descriptor for Record. Record does nothing until Open has succeeded, and it writes
- * and syncs one line per accepted command before returning. AnswerFaults holds per-command loss
- * counts, which TakeLose counts down.
+ * (command, data) pairs, stopping at the first damaged or unfinished line. It cuts the file off
+ * there, so that new records follow the last good one, and then keeps an append-only descriptor
+ * for Record. Record does nothing until Open has succeeded, and it writes and syncs one line per
+ * accepted command before returning; a line that was written only in part is taken back.
+ * AnswerFaults holds per-command loss counts, which TakeLose counts down.
  */
 #include "durable.h"
 
@@ -38,6 +39,17 @@
   return -1;
 }
 
+// Reads the next line, however long, with its newline. False when the file ends before a newline:
+// either nothing is left, or the last line was cut short.
+bool ReadLine(std::FILE* f, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    line += static_cast<char>(c);
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StateFile::~StateFile() {
@@ -46,14 +58,15 @@
 
 std::vector<std::pair<uint8_t, std::string>> StateFile::Open(const std::string& path) {
   std::vector<std::pair<uint8_t, std::string>> commands;
+  // Where the last good record ends. It is -1 when the file could not be read: then nothing is
+  // known to be damaged, and nothing is cut off.
+  off_t good_end = -1;
   if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-    char buf[1024];
-    while (std::fgets(buf, sizeof buf, f)) {
+    good_end = 0;
+    std::string line;
+    while (ReadLine(f, line)) {
       // "CC DDDD..." : the command code and its data, both in hex. A torn last line is ignored.
-      std::string line = buf;
-      // A line with no trailing newline was cut short, or was longer than the buffer. Replay stops
-      // there, so only whole records are returned.
-      if (line.empty() || line.back() != '\n') break;
+      const auto line_bytes = static_cast<off_t>(line.size());
       line.pop_back();
       const auto space = line.find(' ');
       // The command code must be exactly two hex digits followed by a space; "8B 3031" gives cmd
@@ -72,13 +85,23 @@
       // Everything from the first bad record on is dropped, not just that one record.
       if (!good) break;
       commands.emplace_back(cmd, data);
+      good_end += line_bytes;
     }
+    // A read error is not damage in the file.
+    if (std::ferror(f)) good_end = -1;
     std::fclose(f);
   }
   // The write descriptor is opened only after the read, in append mode, so each record lands at
   // the end of the file even when the file is created here.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) throw std::runtime_error("cannot open the state file " + path);
+  // Whatever follows the last good record goes: the next record would be appended to it, and every
+  // later Open would stop there.
+  if (good_end >= 0 && ::lseek(fd_, 0, SEEK_END) > good_end && ::ftruncate(fd_, good_end) != 0) {
+    ::close(fd_);
+    fd_ = -1;
+    throw std::runtime_error("cannot repair the state file " + path);
+  }
   return commands;
 }
 
@@ -91,10 +114,13 @@
   if (!accepted) return;
   // Command 0x8F with data "5" gives the line "8F 35".
   const std::string line = Hex(std::string(1, static_cast<char>(cmd))) + " " + Hex(data) + "\n";
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
   // The device's memory is written before it answers.
-  if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-      ::fdatasync(fd_) != 0)
-    std::perror("nev-sim: state file");
+  const ssize_t written = ::write(fd_, line.data(), line.size());
+  const bool whole = written == static_cast<ssize_t>(line.size());
+  if (!whole || ::fdatasync(fd_) != 0) std::perror("nev-sim: state file");
+  // Part of a line is taken back, so that the next record does not run into it.
+  if (written > 0 && !whole && ::ftruncate(fd_, start) != 0) std::perror("nev-sim: state file");
 }
 
 bool AnswerFaults::TakeLose(int cmd) {
